The settings for the large icons, small icons and list views of the report list are hard to read off `setView`. Small icons and list share one branch and are told apart by two separate tests on the same value, while the pixel sizes are repeated in a comment above the function that can drift from the code. We want the complete arrangement of each of these three views to be readable in one place, so that adjusting one view cannot disturb another by accident. This is a tidy-up: what each view looks like, and how `setView` treats the values it is given, must stay the same.

`setView` does two jobs. It decides which of the stacked widgets is current, and for everything except `Details` it also configures `m_icons`. The second job is the awkward one. There is a branch for `LargeIcons` and an `else` that serves both small icons and list, and inside that `else` the expression `view == SmallIcons` is evaluated twice, once for the grid width and once for the flow. To learn what the list view looks like, I have to resolve both conditionals in my head and pick up the icon size and row height from the shared lines around them.

The comment above the function makes up for this by spelling out the numbers: 48 pixels in a 120 by 90 grid, 16 pixels in rows of 24, 160 wide or 200. These are the same values as in the code, written a second time. Anyone who widens the list column has to remember the comment as well, and nothing tells them if they forget.

The three arrangements differ only in values: a view mode, an icon size, a grid size and a flow. That makes them data, so I put them into a small `ListLayout` struct and let a file-local function, `listLayout`, return one complete set per view. `setView` then applies whatever it gets with a single sequence of setter calls. The numbers are stated once, next to the name of the view they belong to, and the comment above `setView` only needs to say which views reconfigure the list.

I considered an array indexed by the view number, since the three values are presumably consecutive from zero. The trouble is that `setView` takes a plain `int`. Today any value that is neither `Details` nor `LargeIcons` nor `SmallIcons` lands in the `else` and gets the list arrangement, whereas an array would need a bounds check to avoid reading past its end. A `switch` whose `default` returns the list arrangement keeps that behaviour naturally, and I say so in its comment because it is otherwise easy to miss. Splitting the `else` into two full branches would also remove the conditionals, but it would repeat the setter calls a third time.

Two inputs show that the values carry over. For `SmallIcons`, the present code takes the `else` branch and sets `ListMode`, 16 by 16 icons, a grid of 160 by 24 and `LeftToRight`; the new `SmallIcons` case returns exactly those four values. For an unexpected value such as 7, both conditionals in the present code are false, so the grid becomes 200 by 24 and the flow `TopToBottom`; the new `default` case returns the same pair, again with `ListMode` and 16 by 16 icons.

One call needs more thought. `setWrapping(true)` is made only in the `else` branch at present, and I now make it for large icons too. `QListView` switches wrapping on by itself when it enters `IconMode`, unless wrapping has been set explicitly, and the explicit value this function sets is always `true`. Large icons therefore wrap either way, both on the first call and after coming back from another view, and a special case for them would only bring back the branch I want to get rid of.

The order of the setters matters as well. `setViewMode` can reset properties such as grid size and flow to the defaults of the mode, so it has to stay first, with the icon size, grid and flow applied after it, as they are now. The early return for `Details` is untouched, so switching to the tree still leaves the settings of `m_icons` alone. The main form calls `setView` with all four named views, and none of those calls has to change.

A useful test would go through large icons, small icons, list and back to large icons, checking `viewMode`, `iconSize`, `gridSize`, `flow` and `isWrapping` on the list view after each step. The return to large icons is the interesting step, because it shows that nothing from the list arrangement lingers. It should also switch to `Details` from small icons and confirm that the grid is still 160 by 24. Such a test should give the same results before and after this work.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -26,6 +27,26 @@
     // Built once on first use and shared by every item.
     static const QIcon icon = ui::tileIcon(QColor(0x8a, 0x4b, 0x2a), QStringLiteral("表"), {16, 48});
     return icon;
+}
+
+// How the list view arranges its items in one of the views it serves.
+struct ListLayout {
+    QListView::ViewMode mode;
+    QSize icon;
+    QSize grid;
+    QListView::Flow flow;
+};
+
+// Sizes in pixels. A value that names no view of its own gets the list's layout.
+ListLayout listLayout(int view) {
+    switch (view) {
+    case ReportListView::LargeIcons:
+        return {QListView::IconMode, QSize(48, 48), QSize(120, 90), QListView::LeftToRight};
+    case ReportListView::SmallIcons:
+        return {QListView::ListMode, QSize(16, 16), QSize(160, 24), QListView::LeftToRight};
+    default:
+        return {QListView::ListMode, QSize(16, 16), QSize(200, 24), QListView::TopToBottom};
+    }
 }
 
 }  // namespace
@@ -100,8 +121,7 @@
 }
 
 // Details only switches to the tree and leaves the list view's settings alone; the other three
-// reconfigure the list. Large icons are 48 pixels in a 120 by 90 grid. Small icons and list are 16
-// pixels in rows of 24, flowing left to right at 160 wide or top to bottom at 200.
+// reconfigure the list as listLayout says.
 void ReportListView::setView(int view) {
     m_view = view;
     if (view == Details) {
@@ -109,18 +129,13 @@
         return;
     }
     setCurrentWidget(m_icons);
-    if (view == LargeIcons) {
-        m_icons->setViewMode(QListView::IconMode);
-        m_icons->setIconSize(QSize(48, 48));
-        m_icons->setGridSize(QSize(120, 90));
-        m_icons->setFlow(QListView::LeftToRight);
-    } else {
-        m_icons->setViewMode(QListView::ListMode);
-        m_icons->setIconSize(QSize(16, 16));
-        m_icons->setGridSize(QSize(view == SmallIcons ? 160 : 200, 24));
-        m_icons->setFlow(view == SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
-        m_icons->setWrapping(true);
-    }
+    const ListLayout wanted = listLayout(view);
+    // The mode goes first: changing it can reset the settings below to the mode's defaults.
+    m_icons->setViewMode(wanted.mode);
+    m_icons->setIconSize(wanted.icon);
+    m_icons->setGridSize(wanted.grid);
+    m_icons->setFlow(wanted.flow);
+    m_icons->setWrapping(true);
 }
 
 }  // namespace folium::gaxu
